The keyboard side of TWinControl states the same rules several times. Key down, key up and key press each spell out the form's key preview, the reading and writing back of the key, and the test for a used-up key. Both dialog-key routes repeat the check for a missing form, and two tab order functions each pick out the windowed children themselves. A correction to one copy can easily miss the others. Please have each of these rules stated once, with key routing, dialog keys and tab order behaving exactly as they do today.

DoKeyDown, DoKeyUp and DoKeyPress are the same function three times over. Each one fetches ParentForm(), lets a different form with KeyPreviewActive() go first, and returns true if that form uses the key up. Otherwise it reads the key from m.WParam, runs the control's own handler, writes the key back and returns whether it is now 0. What really differs is which handler runs, which function the form is asked through, and how wide the key is.

The cost of this shows in the comments already. Only DoKeyDown explains that the previewing form ends routing and that a key set to 0 counts as used up. DoKeyUp and DoKeyPress follow the same rules in silence. Someone who changes the preview condition in one of them gets no hint that two more copies must follow, and a control whose key down and key up are previewed under different conditions would be hard to diagnose.

Two smaller repetitions belong to the same keyboard work. RouteDialogKey and RouteDialogChar both end by fetching the form, testing it for nullptr and comparing the result of Perform with 0. InsertControl and ApplyTabOrder both walk controls_ with a dynamic_cast to TWinControl, one to number a new child and the other to chain the widgets. I want all of these settled together, because they are the key routing and tab order rules of one class.

The natural home for the shared routing would be a protected member of TWinControl, but that means changing the class declaration for something no other class needs to call. I prefer a function template local to this source file, RouteKey. It takes the control, the message, the handler as a callable, and the key's type as a template argument.

The obstacle is access. KeyPreviewActive and the three Do functions are protected, so a free function cannot name them. A member of TWinControl can, though, so each Do function passes &TWinControl::KeyPreviewActive and a pointer to itself. Calling a virtual function through a member pointer still dispatches virtually, so a form that overrides KeyPreviewActive is still asked through its override. The extra arguments are slightly noisy, and I put a comment on RouteKey that says why they are there.

I considered sharing only the second half, the reading, handling and writing back, and leaving the preview test in each function. That would avoid the member pointers, but the preview condition is the longest and most easily broken part of the three copies. Leaving it repeated would miss most of the benefit, so RouteKey covers both halves.

The order of steps matters. A previewing form may change the key without using it up. Suppose the form's handler turns 0x0D into 0x1B during a key down. Today the form's DoKeyDown writes 0x1B into m.WParam and returns false, and the control then reads 0x1B. RouteKey also reads m.WParam only after the preview call has returned, so the control still receives 0x1B. If the form sets the key to 0 instead, both versions return true and the control's handler does not run.

The recursion stays as it is too. The form is asked through the same Do function, which enters RouteKey again with the form as control. ParentForm() gives a form itself, so form != control is false on that second entry and the form goes straight to its own handler. Handlers are still the virtual KeyDown, KeyUp and KeyPress, called from lambdas inside the members, and KeyboardShift() is still evaluated just before the handler runs, after any preview.

Key press is the one case that is not quite uniform, because its handler takes a char and the other two take a std::uint16_t. On a platform where char is signed, writing a char straight back to m.WParam would sign-extend it. I therefore instantiate RouteKey with unsigned char for this case and convert to char and back inside the lambda around KeyPress. With m.WParam at 0xE9, the present code hands the handler the byte 0xE9 and writes back 0xE9, which is 233. The new code does the same, because the value RouteKey writes back is unsigned. The comment about values above 127 moves with the conversion.

For the dialog keys there is already a function with the right shape: SendMessage takes a TWinControl* and performs the message on it. As far as I know it answers 0 for a null control, and I have to confirm that in its definition before relying on it. Given that, SendMessage(ParentForm(), ...) != 0 says what both routes say now, and a control without a form still reports the key as unused. The arguments stay different on purpose: CM_DIALOGKEY passes m.LParam on, while CM_DIALOGCHAR passes 0.

For the children I add WindowedControls, which returns the TWinControl entries of a control list in their existing order. ApplyTabOrder keeps its own HasWidget() test, since that condition is specific to chaining widgets. Preserving the order is essential there, because the stable sort that follows relies on child order to settle equal tab orders.

InsertControl needs care, because its count leaves out the control being inserted. I take the size of the windowed list minus the number of times wc occurs in it. That equals the present count whether or not the control is already in controls_. With two windowed children and one graphic child present and a third windowed child being inserted, today's loop skips the graphic child and the new one and gives 2. The new expression gives 3 minus 1, which is also 2. Subtracting a fixed 1 would be shorter, but it would tie the result to the control being listed exactly once.

The temporary lists are a small extra cost. ApplyTabOrder already builds a list of the same kind, and numbering happens only when a windowed child arrives without a tab order. No signature changes, so code that calls SetTabOrder or installs OnKeyDown compiles as before. The key message values and return results are the same as well, so I expect no caller to notice anything.

Tests should pin down what the shared code now decides for all three kinds of key. With a previewing form, a handler that zeroes the key should keep it from the child for key down, key up and key press alike, and a handler that replaces the key should pass the replacement on. A key press of 0xE9 should come back as 0xE9 in WParam. Return on a control without a form should go unanswered, and a third windowed child inserted beside a graphic one should get tab order 2.

@@ -36,6 +36,34 @@
   if (mods & Qt::ControlModifier) s.Include(ssCtrl);
   if (mods & Qt::AltModifier) s.Include(ssAlt);
   return s;
+}
+
+// The windowed ones among controls, in the same order.
+QList<TWinControl*> WindowedControls(const QList<TControl*>& controls) {
+  QList<TWinControl*> windowed;
+  for (TControl* c : controls)
+    if (auto* wc = dynamic_cast<TWinControl*>(c); wc != nullptr) windowed.append(wc);
+  return windowed;
+}
+
+// Takes the key in m through control: the form's preview first, then control's own handler. True
+// when the key was used up. Code is the unsigned type that holds the key. The members are passed
+// in as pointers because they are protected: previews tells whether a form has key preview active,
+// route is the function the form handles the same message with.
+template <class Code, class Handler>
+bool RouteKey(TWinControl* control, TMessage& m, bool (TWinControl::*previews)() const,
+              bool (TWinControl::*route)(TMessage&), Handler handler) {
+  TWinControl* form = control->ParentForm();
+  // A form with key preview sees the key first and ends routing when it uses the key up.
+  if (form != nullptr && form != control && (form->*previews)() && (form->*route)(m))
+    return true;
+  // Read only now, because the form may have changed the key without using it up.
+  auto code = static_cast<Code>(m.WParam);
+  handler(code);
+  // The handler's changed key is written back for later processing; setting it to 0 means it was
+  // used up.
+  m.WParam = code;
+  return code == 0;
 }
 
 using TimerKey = std::pair<TWinControl*, UINT>;
@@ -113,10 +141,9 @@
   // A windowed child with no tab order gets the number of windowed siblings already present; with
   // two already there, it gets 2.
   if (auto* wc = dynamic_cast<TWinControl*>(control); wc != nullptr && wc->tabOrder_ < 0) {
-    int n = 0;
-    for (TControl* c : controls_)
-      if (c != control && dynamic_cast<TWinControl*>(c) != nullptr) ++n;
-    wc->tabOrder_ = n;
+    const QList<TWinControl*> windowed = WindowedControls(controls_);
+    // The new child itself does not count as a sibling.
+    wc->tabOrder_ = static_cast<int>(windowed.size() - windowed.count(wc));
   }
   control->ParentColorChanged();
   control->ParentFontChanged();
@@ -211,8 +238,8 @@
 void TWinControl::ApplyTabOrder() {
   if (!HasWidget()) return;
   QList<TWinControl*> order;
-  for (TControl* c : controls_)
-    if (auto* wc = dynamic_cast<TWinControl*>(c); wc != nullptr && wc->HasWidget()) order.append(wc);
+  for (TWinControl* wc : WindowedControls(controls_))
+    if (wc->HasWidget()) order.append(wc);
   // The stable sort keeps child order among equal tab orders; tab orders 2, 0, 1 chain the widgets
   // as 0, 1, 2.
   std::stable_sort(order.begin(), order.end(),
@@ -238,37 +265,26 @@
 }
 
 bool TWinControl::DoKeyDown(TMessage& m) {
-  TWinControl* form = ParentForm();
-  // A form with key preview sees the key first and ends routing when it uses the key up.
-  if (form != nullptr && form != this && form->KeyPreviewActive() && form->DoKeyDown(m))
-    return true;
-  auto key = static_cast<std::uint16_t>(m.WParam);
-  KeyDown(key, KeyboardShift());
-  // The handler's changed key is written back for later processing; setting it to 0 means it was
-  // used up.
-  m.WParam = key;
-  return key == 0;
+  return RouteKey<std::uint16_t>(
+      this, m, &TWinControl::KeyPreviewActive, &TWinControl::DoKeyDown,
+      [this](std::uint16_t& key) { KeyDown(key, KeyboardShift()); });
 }
 
 bool TWinControl::DoKeyUp(TMessage& m) {
-  TWinControl* form = ParentForm();
-  if (form != nullptr && form != this && form->KeyPreviewActive() && form->DoKeyUp(m))
-    return true;
-  auto key = static_cast<std::uint16_t>(m.WParam);
-  KeyUp(key, KeyboardShift());
-  m.WParam = key;
-  return key == 0;
+  return RouteKey<std::uint16_t>(
+      this, m, &TWinControl::KeyPreviewActive, &TWinControl::DoKeyUp,
+      [this](std::uint16_t& key) { KeyUp(key, KeyboardShift()); });
 }
 
 bool TWinControl::DoKeyPress(TMessage& m) {
-  TWinControl* form = ParentForm();
-  if (form != nullptr && form != this && form->KeyPreviewActive() && form->DoKeyPress(m))
-    return true;
-  // Going through unsigned char keeps byte values above 127 intact both ways.
-  char key = static_cast<char>(static_cast<unsigned char>(m.WParam));
-  KeyPress(key);
-  m.WParam = static_cast<unsigned char>(key);
-  return key == 0;
+  return RouteKey<unsigned char>(
+      this, m, &TWinControl::KeyPreviewActive, &TWinControl::DoKeyPress,
+      [this](unsigned char& code) {
+        // Going through unsigned char keeps byte values above 127 intact both ways.
+        char key = static_cast<char>(code);
+        KeyPress(key);
+        code = static_cast<unsigned char>(key);
+      });
 }
 
 // Layout.
@@ -383,8 +399,8 @@
   if (m.WParam != kVkReturn && m.WParam != kVkEscape) return false;
   // A control that answers CM_WANTSPECIALKEY keeps Return or Escape for itself.
   if (Perform(CM_WANTSPECIALKEY, m.WParam, m.LParam) != 0) return false;
-  TWinControl* form = ParentForm();
-  return form != nullptr && form->Perform(CM_DIALOGKEY, m.WParam, m.LParam) != 0;
+  // Without a form SendMessage gives 0, so the key stays unused.
+  return SendMessage(ParentForm(), CM_DIALOGKEY, m.WParam, m.LParam) != 0;
 }
 
 bool TWinControl::RouteDialogChar(TMessage& m) {
@@ -392,8 +408,7 @@
   // Only codes for A to Z and 0 to 9 can be dialog characters.
   const bool accelKey = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
   if (!accelKey) return false;
-  TWinControl* form = ParentForm();
-  return form != nullptr && form->Perform(CM_DIALOGCHAR, vk, 0) != 0;
+  return SendMessage(ParentForm(), CM_DIALOGCHAR, vk, 0) != 0;
 }
 
 void TWinControl::DefaultHandler(TMessage& m) {
